The track list fuzz target stops at the cleaned title. It never builds the item text or the length text that finally go on the card, so a title lost there, or a length that comes out wrong, goes unnoticed. The cleaning itself is only reached when the input happens to form a cue sheet with tracks, and then never with a line break in the title. Please have the target follow titles through to their items in both layouts, check the length shown, and exercise the cleaning on any input. The existing checks must all stay.

The target checks titles in one place: inside the loop over `sheet.tracks`, where `checkTitle` receives a track's title, performer and disc performer. It calls `cleanTitle` and verifies that the result is short enough, trimmed, encodable and free of double quotes and control characters. Then it stops. In the program a cleaned title is not the final product, because `itemText` turns it into the item for the card, using a length string from `lengthText`. Neither function is called from these checks, although a track already carries the number and seconds they need.

The second weakness is reach. If the fuzzer's bytes contain no cue sheet track, the loop body never runs and `cleanTitle` sees nothing. Even when it does run, the checks just above it require that neither the title nor the performer contains a newline. The cleaning promises a title on one line, yet that promise is never tried on a title that has more than one.

I want `checkTitle` to carry the title all the way, so it takes the number and seconds as well and finishes by checking the items. The alternative is to call `collect` and inspect its `items`, but that function takes source paths, so every run would have to write a file, and a failure would say less about which step went wrong. Calling `itemText` and `lengthText` directly keeps the target in memory and uses only what `TrackSources.h` declares.

For the length, the declaration promises "m:ss", or "N/A" when the length is unknown or zero. Rather than rebuild the string with the same formula, I read it back: there must be exactly two parts around the colon, the second two characters long, and minutes times 60 plus seconds must equal the input. A track of 225 seconds is not examined beyond the `t.seconds >= -1` check today. With the new checks "3:45" is accepted because 3 * 60 + 45 is 225, while "3:5" or "4:45" would fail. A track with -1 seconds must give "N/A".

For the item I only require what its purpose implies. In layouts 0 and 1 it must contain the cleaned title whole, have no double quote or newline, and be encodable in Windows-1252. I deliberately do not pin down the exact wording of either layout, since that would copy the implementation into the fuzz target. An empty title passes the containment check trivially, which is right because an item without a title is allowed. A number of 0 means the track has none and its place in the list is used, so I pass at least 1 to `itemText`.

One more rule of the cleaning can be tested cheaply. The performer is appended only when it differs from the disc's once both are trimmed. So when the two trimmed strings are equal, cleaning the title alone must give the same text and the same `replaced` and `cut` flags. This catches a comparison that forgets to trim or looks at the wrong performer.

To reach the cleaning from any input, I run `checkTitle` twice more after the loop: once with the whole decoded text as the title, and once with its first three lines as title, performer and disc performer. The seconds come from the first two bytes, so they range from 0 to 65535 and go well past an hour; an input shorter than two bytes gives -1. For the input "ab", newline, "c", the present loop has no track to look at. With the change the whole text is cleaned as one title, "ab" is cleaned with performer "c", and the seconds are 97 * 256 + 98 = 24930, which must be shown as 415:30.

`QStringList::value` returns an empty string for a missing line, so short inputs need no special case. The opening comment lists what the target guarantees, so it has to mention the items and the lengths too. The new expectations rest on what the declarations promise, so the saved inputs, if there are any, should be replayed once to confirm that they hold.

@@ -2,8 +2,9 @@
 // with: bytes that are not UTF-8 decode one character each; a cue sheet gives at most 99
 // tracks, numbered 0 to 99, each from a line of its own, and names each missing file once;
 // a playlist gives at most one entry per line, written on one line and trimmed, its path
-// absolute and clean or empty; every title comes out of the cleaning fit for an item and
-// a card file.
+// absolute and clean or empty; every title, from a cue sheet or straight from the bytes,
+// comes out of the cleaning fit for an item and a card file; its item holds it whole in
+// both layouts, and the length shown gives back the seconds it was made from.
 #include "Cp1252.h"
 #include "FuzzCheck.h"
 #include "TrackSources.h"
@@ -18,7 +19,34 @@
 using namespace TrackSources;
 
 namespace {
-void checkTitle(const QString &title, const QString &performer, const QString &disc)
+// The length as shown: "N/A" when unknown or zero, else "m:ss" for exactly these seconds.
+QString checkedLength(int seconds)
+{
+    const QString length = lengthText(seconds);
+    if (seconds <= 0) {
+        FUZZ_CHECK(length == QLatin1String("N/A"));
+        return length;
+    }
+    const QStringList parts = length.split(QLatin1Char(':'));
+    FUZZ_CHECK(parts.size() == 2 && parts.at(1).size() == 2);
+    FUZZ_CHECK(parts.at(0).toInt() * 60 + parts.at(1).toInt() == seconds);
+    return length;
+}
+
+// The items of a cleaned title, in both layouts (number 0: none, 1 stands in for the place).
+void checkItems(const QString &title, int number, int seconds)
+{
+    const QString length = checkedLength(seconds);
+    for (const int layout : {0, 1}) {
+        const QString item = itemText(title, qMax(number, 1), length, layout);
+        FUZZ_CHECK(item.contains(title));
+        FUZZ_CHECK(!item.contains(QLatin1Char('"')) && !item.contains(QLatin1Char('\n')));
+        FUZZ_CHECK(Cp1252::canEncode(item));
+    }
+}
+
+void checkTitle(const QString &title, const QString &performer, const QString &disc, int number,
+                int seconds)
 {
     const CleanTitle t = cleanTitle(title, performer, disc);
     FUZZ_CHECK(t.text.size() <= MaxTitleLength);
@@ -27,6 +55,13 @@
     FUZZ_CHECK(t.text == t.text.trimmed());
     for (const QChar c : t.text)
         FUZZ_CHECK(c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() > 0x9f));
+    if (performer.trimmed() == disc.trimmed()) {
+        // The disc's own performer is not named: the title alone gives the same.
+        const CleanTitle alone = cleanTitle(title, QString(), QString());
+        FUZZ_CHECK(alone.text == t.text);
+        FUZZ_CHECK(alone.replaced == t.replaced && alone.cut == t.cut);
+    }
+    checkItems(t.text, number, seconds);
 }
 } // namespace
 
@@ -52,8 +87,15 @@
         FUZZ_CHECK(t.seconds >= -1);
         FUZZ_CHECK(!t.title.contains(QLatin1Char('\n')) &&
                    !t.performer.contains(QLatin1Char('\n')));
-        checkTitle(t.title, t.performer, t.discPerformer);
+        checkTitle(t.title, t.performer, t.discPerformer, t.number, t.seconds);
     }
+    // Titles straight from the bytes: the whole text, line breaks included, then its first
+    // lines as title, performer and disc performer. The first two bytes give the length.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    const int number = int(parts.size() % 100);
+    const int seconds = size < 2 ? -1 : data[0] * 256 + data[1];
+    checkTitle(text, QString(), QString(), number, seconds);
+    checkTitle(parts.value(0), parts.value(1), parts.value(2), number, seconds);
     FUZZ_CHECK(QSet<QString>(sheet.missingFiles.begin(), sheet.missingFiles.end()).size() ==
                sheet.missingFiles.size());
     FUZZ_CHECK(sheet.missingFiles.size() <= sheet.tracks.size());
